With UDS_ARROWKEYS, attaching an up-down control to an edit can leave that edit unusable. If the edit was subclassed after it was attached and the same buddy is set again, or if a second up-down takes an edit that another already holds, messages go round in an endless loop. A hook that the window system refuses halfway can also cut the edit off from its own procedure. Wanted: the edit keeps working in these cases. The control attached last gets the arrow keys, another control letting go does not disturb them, and a refused hook costs just the arrow keys.

For an edit buddy and UDS_ARROWKEYS, SetBuddy calls SetWindowLongPtr to install BuddyProc, takes the returned value as the previous procedure, and stores it under kBuddyProp. It then stores the control under kBuddyOwnerProp. None of the three results is checked, and nothing asks whether BuddyProc is already handling that window's messages. BuddyProc finds the next procedure through kBuddyProp alone, so a wrong or missing value there affects every message it has to pass on.

The first failure comes from Unhook behaving as intended. If someone has subclassed the edit after us, Unhook drops the owner but leaves BuddyProc in the chain and keeps kBuddyProp. When the same buddy is set again, SetBuddy ignores that and installs BuddyProc once more. Sending UDM_SETBUDDY again to realign the pair is a natural thing for a program to do, so this sequence is quite plausible.

Take an edit whose own procedure is E and a later subclass X that saved BuddyProc as its predecessor. Today the second UDM_SETBUDDY gets X back from SetWindowLongPtr and writes X over E in kBuddyProp. The outermost procedure is now BuddyProc, which passes to X, which passes to BuddyProc, which reads X again. The first message that is passed on never reaches E, and the calls nest until the stack runs out.

Two up-down controls on one edit fail even more directly. The second control gets BuddyProc itself back as the previous procedure and stores it, so BuddyProc passes messages to itself. Unhook has a related gap: it checks that kBuddyProp exists, but not whose hook it is. The first control, on letting go, would therefore remove an owner entry that belongs to the second.

The third weakness is a refusal by the window system. If SetWindowLongPtr succeeds but storing kBuddyProp fails, BuddyProc is in place with no procedure to pass messages to. Unhook then returns at once because the property is missing, so the edit is never repaired. The reverse path has the same flaw: Unhook removes kBuddyProp before it calls SetWindowLongPtr, and if that call fails, BuddyProc stays installed without the value it needs.

I want installation to live in one function, Hook, which either completes or leaves the edit's procedure as it was. It reads the current procedure with GetWindowLongPtr, stores both properties, and replaces the procedure last. The previous procedure is known to be nonzero by then, so a zero from SetWindowLongPtr can only mean failure and not an old value of zero. On any failure both properties are removed. BuddyProc therefore never becomes the window's procedure before the data it depends on exists.

For an edit that already has a hook, the simplest test would be whether kBuddyProp is present. That is not quite enough. A procedure that was there before ours may put its own predecessor back and so cut BuddyProc out, while the property stays behind. Today, setting the buddy again repairs that case, and trusting the property alone would lose the repair. Comparing the outermost procedure with BuddyProc is not enough either, because it misses the case where X sits on top.

So I ask the window itself. A registered message is sent to the edit, and BuddyProc answers it with kHookPresent before doing anything else. A well-behaved subclass passes on messages it does not know, so the answer tells whether BuddyProc is really reached. The question is asked just when kBuddyProp exists, so an edit without that property gets no extra message. A subclass that swallows unknown messages would still defeat the check, but it breaks the usual contract of subclassing.

With E and X again, the second UDM_SETBUDDY now finds E still stored in kBuddyProp. The query passes through X and comes back as kHookPresent. Hook then writes just kBuddyOwnerProp and returns, leaving the order X, BuddyProc, E as it was. If BuddyProc has been cut out, the query brings back some other answer, and Hook installs it afresh over whatever procedure is current.

For two controls A and B on one edit, B's Hook finds BuddyProc present and makes B the owner. Unhook now takes the control's handle and returns unless kBuddyOwnerProp holds that handle. Destroying A therefore leaves B's hook alone, and destroying B restores E if nothing else sits on top. The arrow keys do not go back to A afterwards; A has to be given the buddy again. I prefer that to keeping a list of owners on the edit. When Unhook does restore the procedure, it removes kBuddyProp only after SetWindowLongPtr has succeeded.

A refusal is not reported to the caller. SetBuddy returns the previous buddy, and giving that result a second meaning would confuse callers that use it. The control keeps its buddy, and Align and ShowInBuddy still run after a failed hook, so the visible loss is limited to the arrow keys in the edit. Buddies of other classes are still not hooked. The call in WM_DESTROY has to pass the handle too, and the overview comment should mention Hook, since SetBuddy no longer touches the procedure itself.

A test should subclass an edit after attaching it, send UDM_SETBUDDY with the same edit again, then set and read its text and send VK_UP, expecting one step. A second test should give one edit to A and then to B, check that the key moves B, destroy A, and check that it still moves B. After B is destroyed, GWLP_WNDPROC of the edit should be the procedure it started with. A further case should put back the edit's earlier procedure underneath ours and check that setting the buddy again brings the arrow keys back. The refusals are harder to provoke and probably need a way to make SetProp fail, so I would check those paths by reading.

@@ -15,9 +15,10 @@
 // Steps a position from mouse presses, timer repeats and arrow keys, all of which meet in Step.
 // UpDownState holds the range, position and hold time, but with UDS_SETBUDDYINT the buddy's text
 // takes precedence: CurrentPos reads it back before a step or a query, and ShowInBuddy writes the
-// result. For arrow keys SetBuddy puts BuddyProc in front of an edit's own procedure, and Unhook
-// takes it out again. Step calls out to the parent, which may destroy the control, so code after
-// it has to check the window before going on.
+// result. For arrow keys Hook puts BuddyProc in front of an edit's own procedure, and Unhook takes
+// it out again; an edit that cannot be hooked keeps its procedure and goes without the arrow keys.
+// Step calls out to the parent, which may destroy the control, so code after it has to check the
+// window before going on.
 constexpr UINT_PTR kSpinRepeatTimer = 1;
 // The wait before the first repeat, so that a short click makes one step; the WM_TIMER case then
 // changes to the shorter interval.
@@ -27,6 +28,15 @@
 // buddy's handle.
 const char kBuddyProp[] = "QUpDownBuddyProc";
 const char kBuddyOwnerProp[] = "QUpDownOwner";
+// What BuddyProc answers to HookQuery; a window it does not serve gives some other answer,
+// normally 0.
+constexpr LRESULT kHookPresent = 0x5544;
+
+// The message that asks a window whether BuddyProc is among the procedures its messages reach.
+UINT HookQuery() {
+  static const UINT message = RegisterWindowMessage("QUpDownBuddyQuery");
+  return message;
+}
 
 struct UpDownState {
   // The documented default range runs from 100 down to 0.
@@ -211,6 +221,7 @@
 
 // Arrow keys typed in the buddy move the position (UDS_ARROWKEYS).
 LRESULT CALLBACK BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == HookQuery()) return kHookPresent;
   // Read before WM_NCDESTROY removes the properties, because the last line still has to pass that
   // message on.
   auto old = reinterpret_cast<WNDPROC>(GetProp(buddy, kBuddyProp));
@@ -237,16 +248,41 @@
   return old ? CallWindowProc(old, buddy, message, wParam, lParam) : DefWindowProc(buddy, message, wParam, lParam);
 }
 
-void Unhook(UpDownState* s) {
-  if (!IsWindow(s->buddy) || !GetProp(s->buddy, kBuddyProp)) return;
+// Makes this control the one that arrow keys in the buddy step, with BuddyProc in front of the
+// buddy's own procedure. When the window system refuses a part of it, the buddy keeps the
+// procedure it had and just the arrow keys are missing.
+void Hook(HWND hwnd, UpDownState* s) {
+  // BuddyProc may be there already: left by Unhook below a later subclass, or put there for another
+  // control. A second time in front, it would save a procedure that leads back to itself, and
+  // messages would go round for ever. The property alone does not prove it, since another
+  // subclass may have cut BuddyProc out when it left; so the window is asked.
+  if (GetProp(s->buddy, kBuddyProp) && SendMessage(s->buddy, HookQuery(), 0, 0) == kHookPresent) {
+    SetProp(s->buddy, kBuddyOwnerProp, hwnd);
+    return;
+  }
+  // The properties come before the procedure, so BuddyProc is never called without the one it
+  // passes messages on to. prev is not 0, so a 0 from SetWindowLongPtr means that it failed.
+  LONG_PTR prev = GetWindowLongPtr(s->buddy, GWLP_WNDPROC);
+  if (prev && SetProp(s->buddy, kBuddyProp, reinterpret_cast<HANDLE>(prev)) &&
+      SetProp(s->buddy, kBuddyOwnerProp, hwnd) &&
+      SetWindowLongPtr(s->buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc)))
+    return;
+  RemoveProp(s->buddy, kBuddyProp);
+  RemoveProp(s->buddy, kBuddyOwnerProp);
+}
+
+void Unhook(HWND hwnd, UpDownState* s) {
+  // A buddy that was never hooked, or that another control has taken over since, is left alone.
+  if (!IsWindow(s->buddy) || GetProp(s->buddy, kBuddyOwnerProp) != hwnd) return;
   // Without its owner BuddyProc finds no control to step. The old procedure's property stays while
   // BuddyProc can still be called, as it needs it to pass messages on.
   RemoveProp(s->buddy, kBuddyOwnerProp);
   // Someone who subclassed the buddy after us keeps calling BuddyProc, which then only
   // passes messages on; otherwise the buddy gets its own procedure back.
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtr(s->buddy, GWLP_WNDPROC)) == BuddyProc) {
-    auto old = reinterpret_cast<WNDPROC>(RemoveProp(s->buddy, kBuddyProp));
-    SetWindowLongPtr(s->buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    auto old = reinterpret_cast<LONG_PTR>(GetProp(s->buddy, kBuddyProp));
+    // If the procedure cannot be put back, BuddyProc stays and still needs the property.
+    if (old && SetWindowLongPtr(s->buddy, GWLP_WNDPROC, old)) RemoveProp(s->buddy, kBuddyProp);
   }
 }
 
@@ -283,15 +319,11 @@
 // window leaves the control without a buddy.
 HWND SetBuddy(HWND hwnd, UpDownState* s, HWND buddy) {
   HWND old = s->buddy;
-  Unhook(s);
+  Unhook(hwnd, s);
   s->buddy = IsWindow(buddy) ? buddy : nullptr;
   if (!s->buddy) return old;
   // Other classes are aligned and given the text but not hooked.
-  if ((StyleOf(hwnd) & UDS_ARROWKEYS) && IsEditClass(s->buddy)) {
-    LONG_PTR prev = SetWindowLongPtr(s->buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc));
-    SetProp(s->buddy, kBuddyProp, reinterpret_cast<HANDLE>(prev));
-    SetProp(s->buddy, kBuddyOwnerProp, hwnd);
-  }
+  if ((StyleOf(hwnd) & UDS_ARROWKEYS) && IsEditClass(s->buddy)) Hook(hwnd, s);
   Align(hwnd, s);
   ShowInBuddy(hwnd, s);
   return old;
@@ -330,7 +362,7 @@
     case WM_DESTROY:
       // Has to happen while s still exists, or the buddy would keep pointing at a control that is
       // gone.
-      Unhook(s);
+      Unhook(hwnd, s);
       KillTimer(hwnd, kSpinRepeatTimer);
       return 0;
     case WM_ERASEBKGND:
